Both tests for AES-256-GCM sealing and opening turn a table row into bytes by hand, with the same decoding of key and nonce and the same joining of cipher text and tag. The test for changed input then repeats the full argument list in every refusal check, which hides the one thing that each check alters. Please have the row decoded in one place and make each refusal check state only what differs from the valid input. The vectors, every existing check and the "byte" message on failure must stay as they are.

The two tests do the same preparation separately. Each one calls `arrayFromHex<platform::kGcmKeyBytes>(c.key)` and `arrayFromHex<platform::kGcmNonceBytes>(c.nonce)`, and each one joins `fromHex(c.cipher)` and `fromHex(c.tag)` to get the sealed string. The first test calls that string `expected` and the second calls it `sealed`, although it is the same thing. The first test also decodes `c.associated` twice, once for sealing and once for opening. The rule that the tag directly follows the cipher text is therefore written out in two places.

The second test has a further problem, which is readability. Its refusal checks all call `platform::openAes256Gcm` with four arguments, and in each call one of them is the altered one. A reader has to compare `key, nonce, changedData, sealed` with `key, otherNonce, associated, sealed` to see what is being tested. The key and nonce have different array sizes, so the compiler catches a swap there, but `associated` and the sealed data are both string views. Swapping those two would compile, and the check would still pass, because a refusal is what it expects.

I want one value that holds everything needed to seal or open a row. `GcmBytes` has the key and nonce as fixed-size arrays and `plain`, `associated` and `sealed` as strings. `decode` builds it from a `GcmCase`, and it becomes the one place in these tests that joins cipher text and tag. `openSealed` takes a `GcmBytes` and passes its members to `platform::openAes256Gcm`, so the argument order for opening is also written once. The key and nonce members are `std::array`, which converts to the fixed-extent spans that the platform functions take, just as the local variables do now.

With that in place, a refusal check is a copy of the valid value with one member altered. For the nonce that is `otherNonce.nonce[11] ^= 0x01` on a copy of `intact`, followed by `openSealed(otherNonce)`. The names `changedData`, `otherNonce` and `otherKey` still make sense for whole copies, so I keep them. The comment above the row selection that mentions the `changedData` check also stays true.

I considered storing bytes in the table itself instead of hex text. Decoding would then happen while the table is being initialized, and an exception from a bad row would probably end the program before any test starts. Decoding inside the test body keeps such a failure within one test, and in the first test it stays after `SCOPED_TRACE`. I also considered a table of small functions that each alter the input, but for three single-byte changes outside the loop that adds more machinery than it saves.

The loop over the sealed bytes should behave exactly as before. The row used there has 60 bytes of cipher text and 16 bytes of tag, so the loop runs from 0 to 75. Take `i` equal to 60, the first byte of the tag. At present the code copies the sealed string, flips the lowest bit of byte 60 and passes the result to `openAes256Gcm` with the unaltered key, nonce and associated data. With the new lines the whole `GcmBytes` is copied, `changed.sealed[60]` gets the same flip, and the same four values reach the function. The `"byte "` message with the index remains.

The two checks on shortened input need a little care. Today they pass `sealed.substr(0, sealed.size() - 1)`, which is 75 bytes, and `sealed.substr(0, 15)`. I use one copy named `cutShort` for both. After `pop_back` its sealed data has 75 bytes, and after `resize(15)` it has the first 15 of the same bytes. Shrinking a string only cuts its end, so reusing the copy gives the same two inputs as the `substr` calls.

One risk of a shared helper is that a mistake in it could make the refusals pass for the wrong reason. If `openSealed` swapped two arguments, every refusal check would probably still be satisfied. The first test guards against that, because it opens the published bytes through the same helper, asserts that there is a result and compares it with `bytes.plain`. It still opens the table's bytes and not the output of sealing, so opening stays checked independently.

Sealing is called in one place only, so I leave that call to `platform::sealAes256Gcm` direct and give it no helper. Its result is compared with `bytes.sealed`, which is the same joined string that `expected` holds now. The `ASSERT_TRUE` before each dereference stays, along with the comment that explains it.

Two small things follow from this. `openSealed` names `std::optional` in its return type, so I include `<optional>` directly and do not lean on the platform header for it. The comment at the top says that both tests build the sealed string by joining two columns, which would no longer be true, so it has to name `decode` instead. No new vectors are needed, since the existing checks already exercise the helpers in both directions.

@@ -2,7 +2,7 @@
  * Checks AES-256-GCM sealing and opening against a table of fixed vectors, then checks that
  * opening refuses input that differs from what was sealed. The table holds hex text, which fromHex
  * turns into byte strings and arrayFromHex into the fixed-size key and nonce. Sealed data is one
- * string, the cipher text followed directly by its tag, so both tests build it by joining those
+ * string, the cipher text followed directly by its tag, and decode builds it by joining those
  * two columns.
  */
 #include "core/platform/AuthenticatedCipher.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,23 @@
     std::string name, key, nonce, plain, associated, cipher, tag;
 };
 
+// One GcmCase as bytes. A check that needs different input copies this and alters one member.
+struct GcmBytes {
+    std::array<std::uint8_t, platform::kGcmKeyBytes> key;
+    std::array<std::uint8_t, platform::kGcmNonceBytes> nonce;
+    std::string plain, associated, sealed;
+};
+
+GcmBytes decode(const GcmCase& c) {
+    return {arrayFromHex<platform::kGcmKeyBytes>(c.key),
+            arrayFromHex<platform::kGcmNonceBytes>(c.nonce), fromHex(c.plain),
+            fromHex(c.associated), fromHex(c.cipher) + fromHex(c.tag)};
+}
+
+std::optional<std::string> openSealed(const GcmBytes& bytes) {
+    return platform::openAes256Gcm(bytes.key, bytes.nonce, bytes.associated, bytes.sealed);
+}
+
 // These strings must stay above kGcmCases, which copies them while it is being initialized:
 // objects in one file are set up in order of definition.
 const std::string kKey15 = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
@@ -68,50 +86,47 @@
 TEST(AuthenticatedCipherTest, SealsAndOpensThePublishedVectors) {
     for (const GcmCase& c : kGcmCases) {
         SCOPED_TRACE("test case " + c.name);
-        const auto key = arrayFromHex<platform::kGcmKeyBytes>(c.key);
-        const auto nonce = arrayFromHex<platform::kGcmNonceBytes>(c.nonce);
-        const std::string plain = fromHex(c.plain);
-        const std::string expected = fromHex(c.cipher) + fromHex(c.tag);
-        const auto sealed = platform::sealAes256Gcm(key, nonce, fromHex(c.associated), plain);
+        const GcmBytes bytes = decode(c);
+        const auto sealed =
+            platform::sealAes256Gcm(bytes.key, bytes.nonce, bytes.associated, bytes.plain);
         // Dereferencing an empty result would be undefined, so this ends the whole test, later
         // vectors included.
         ASSERT_TRUE(sealed);
-        EXPECT_EQ(*sealed, expected);
+        EXPECT_EQ(*sealed, bytes.sealed);
         // Opens the table's bytes rather than the sealed result, so opening is checked
         // independently of sealing.
-        const auto opened = platform::openAes256Gcm(key, nonce, fromHex(c.associated), expected);
+        const auto opened = openSealed(bytes);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(*opened, plain);
+        EXPECT_EQ(*opened, bytes.plain);
     }
 }
 
 TEST(AuthenticatedCipherTest, AnyChangeFailsTheTag) {
     // Index 3 is test case 16, the one entry with associated data, which the changedData check
     // below needs.
-    const GcmCase& c = kGcmCases[3];
-    const auto key = arrayFromHex<platform::kGcmKeyBytes>(c.key);
-    const auto nonce = arrayFromHex<platform::kGcmNonceBytes>(c.nonce);
-    const std::string associated = fromHex(c.associated);
-    const std::string sealed = fromHex(c.cipher) + fromHex(c.tag);
+    const GcmBytes intact = decode(kGcmCases[3]);
     // Flips the lowest bit of one byte at a time, through the 60 bytes of cipher text and on into
     // the 16 of the tag.
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-        std::string changed = sealed;
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(platform::openAes256Gcm(key, nonce, associated, changed)) << "byte " << i;
+    for (std::size_t i = 0; i < intact.sealed.size(); ++i) {
+        GcmBytes changed = intact;
+        changed.sealed[i] ^= 0x01;
+        EXPECT_FALSE(openSealed(changed)) << "byte " << i;
     }
-    std::string changedData = associated;
-    changedData[0] ^= 0x80;
-    EXPECT_FALSE(platform::openAes256Gcm(key, nonce, changedData, sealed));
-    auto otherNonce = nonce;
-    otherNonce[11] ^= 0x01;
-    EXPECT_FALSE(platform::openAes256Gcm(key, otherNonce, associated, sealed));
-    auto otherKey = key;
-    otherKey[0] ^= 0x01;
-    EXPECT_FALSE(platform::openAes256Gcm(otherKey, nonce, associated, sealed));
-    EXPECT_FALSE(platform::openAes256Gcm(key, nonce, associated, sealed.substr(0, sealed.size() - 1)));
+    GcmBytes changedData = intact;
+    changedData.associated[0] ^= 0x80;
+    EXPECT_FALSE(openSealed(changedData));
+    GcmBytes otherNonce = intact;
+    otherNonce.nonce[11] ^= 0x01;
+    EXPECT_FALSE(openSealed(otherNonce));
+    GcmBytes otherKey = intact;
+    otherKey.key[0] ^= 0x01;
+    EXPECT_FALSE(openSealed(otherKey));
+    GcmBytes cutShort = intact;
+    cutShort.sealed.pop_back();
+    EXPECT_FALSE(openSealed(cutShort));
     // Fifteen bytes cannot hold even the 16-byte tag.
-    EXPECT_FALSE(platform::openAes256Gcm(key, nonce, associated, sealed.substr(0, 15)));
+    cutShort.sealed.resize(15);
+    EXPECT_FALSE(openSealed(cutShort));
 }
 
 }  // namespace
